The tests for closing an entry window with typed data can hide a message that nobody expected. The fixture empties the prompter before the shared teardown can look at it, so a stray message box passes unnoticed. An answer that no question took can also reach the next close, and a message shown at opening is blamed on the close. Stray messages should fail the test at the step where they appear. The tests should also check that an untouched transfer window closes silently by Escape, Cancel and the close box, and that a program's close really discards typed text.

The fixture's `TearDown` calls `prompter.clear()` as its first statement and `DbTest::TearDown()` as its last. `DbTest` is the base that promises to fail a test which leaves a message box nobody expected. By the time it runs, this fixture has already emptied the prompter, so that promise is void for every test here. The suite is about which questions appear and which do not, so this is the worst place to lose that check.

The loss is concrete. Take the test about boxes marked unchanged. It asserts that the prompter is empty, and only then do its `Window` and `clsMutasi` go out of scope. If destroying the window showed an alert, the alert would be recorded after the last assertion. Under the present lines `TearDown` throws it away and the test passes. Once the `clear()` is gone, the alert is still in the prompter when `DbTest::TearDown()` runs, and the test should fail there.

I expect no existing test to start failing for this reason. `typedThenClosed` already compares the recorded texts with exactly one question after each close, and each new round begins after the previous window was destroyed. A message from a destructor would therefore already upset the next round's comparison. The other tests end on an empty prompter, and their windows are closed before they are destroyed. How the base words its failure still has to be checked, but the rule itself is stated with the fixture class.

The second weakness is in `typedThenClosed`. It queues `false`, closes, checks, then queues `true` and closes again, and `prompter.clear()` comes only after both. Suppose the first Escape is ignored: no question, and the window stays open. The queue then holds `false` and `true`. The second Escape does ask, takes the stale `false`, and the window stays open. The test reports that "Yes" does not close the window, although "Yes" was never given.

I want each close to own its answer. A helper, `closeAnswering`, queues one answer, closes, compares the texts with the one question, and then clears the prompter. In the same example the first close still fails, because the list of texts is empty. The second close then gets `true` and passes. The report names one fault instead of two, and the message says whether "Yes" or "No" was being answered. This relies on `clear()` dropping queued answers too, which the present call at the end of each round probably relies on as well.

The third weakness is where a message gets blamed. At present nothing looks at the prompter between `ShowMe` and the first close. If opening the receipt window told a failed read of a box's list and still showed the window, the first `takeTexts()` would return that text followed by the question, and the failure would read as a wrong question on closing. I add `expectSilent`, which takes a word for the step, and call it after opening and after typing. The same message then fails as "opened", and the comparison after "No" sees only the question.

`expectSilent` clears the prompter after its check. That does not bring back the fault in `TearDown`, because the check has already failed the test and printed the pending description. Without the clear, the same message would be reported again by the next step. Clearing after a look is safe, whereas clearing without one is the mistake I am correcting.

Once "No" has been answered, the window must still be open for the rest of the round to mean anything. Today that is an `EXPECT_TRUE`, so a window that wrongly closed is closed a second time while hidden, which only adds noise. I make it an `ASSERT_TRUE`, placed after the comparison of the box's text so that both facts are still checked. An assertion returns from its function, so the body of one round moves into `typedThenClosedBy`. A fatal failure for Escape then still leaves Cancel and the close box to be tried, which the present `ASSERT_TRUE` inside the loop does not allow.

The trace deserves a small repair as well. `SCOPED_TRACE(int(how))` prints 0, 1 or 2, and the reader has to count enumerators to learn that 2 is the close box. `nameOf` gives the words instead. The list of three ways is now needed by two loops, so it becomes the constant `kWays` next to the enum, and neither loop can quietly fall behind the other.

With stray messages caught, the quiet side of the rule deserves its own case. The existing test for an unchanged window types a text, deletes it and presses Escape, and it tries neither Cancel nor the close box. I add a test that opens a new transfer, checks that `hasUnsavedChanges()` is false, and closes it each way, expecting a hidden window and an empty prompter. It gives the focus to `txtEntri1` first, so that Escape has a box to arrive at, just as the typed rounds do.

I keep that new case to the transfer window. The existing test already establishes that its remark box is empty on a new document and that emptying it again counts as no change. The receipt and the delivery probably behave the same, since `hasUnsavedChanges()` belongs to the shared document window. What they prefill at opening would still have to be checked before I assert silence for them. The typed rounds keep covering all three windows.

The check on a program's close has a gap too. It reopens the window, types "sementara", calls `close()` and expects silence. If the typed text did not count as a change after reopening, the silence would prove nothing, because an unchanged window closes silently anyway. I therefore assert `hasUnsavedChanges()` as false right after reopening and as true after typing. The first also pins down that the earlier round leaves nothing behind, and the second makes the silent `close()` a real discard.

The test about marked boxes ends with `w.close()` and then looks only at the prompter. A window that refused to close without a word would satisfy it. I add the same `EXPECT_FALSE(w.isVisible())` that the program's close already has elsewhere. The window has unsaved changes at that point, as the line just before asserts, so this is a second instance of a program's close throwing an unsaved change away in silence.

I considered leaving `TearDown` as it is and asserting an empty prompter just before its `clear()`. That would duplicate the base fixture's job and would also miss whatever the base checks beyond recorded messages, such as questions nobody answered. Letting the base see the prompter untouched is simpler, and it holds for any test added here later. None of this touches the program: the question's text, the three ways of closing and the expected outcomes stay as the tests already state them.

@@ -44,13 +44,26 @@
     }
     void TearDown() override
     {
-        prompter.clear();
+        // What the prompter still holds stays there for DbTest::TearDown, which fails the test for it.
         ui::WindowHost::setMdiArea(nullptr);
         m_main.reset();
         DbTest::TearDown();
     }
 
     enum class Close { Escape, Cancel, CloseBox };
+    static constexpr Close kWays[] = {Close::Escape, Close::Cancel, Close::CloseBox};
+    static const char* nameOf(Close how)
+    {
+        switch (how) {
+        case Close::Escape:
+            return "Escape";
+        case Close::Cancel:
+            return "Cancel";
+        case Close::CloseBox:
+            return "close box";
+        }
+        return "";
+    }
     static void closeBy(WindowDriver& e, QWidget* w, Close how)
     {
         switch (how) {
@@ -70,30 +83,52 @@
         WindowDriver::settle();
     }
 
-    // A new document typed into `box`, then closed each way: asked, "No" keeps it with the text, "Yes" closes.
+    // Nothing was told or asked up to the step `when`; what was is reported here once and taken away, so that the
+    // next step is not blamed for it.
+    void expectSilent(const char* when)
+    {
+        EXPECT_TRUE(prompter.empty()) << when << ": " << prompter.pendingDescription().toStdString();
+        prompter.clear();
+    }
+
+    // Closes `w` with `yes` as the operator's answer and expects the one question. An answer no question took is
+    // dropped: the next close must not get it.
+    void closeAnswering(WindowDriver& e, QWidget* w, Close how, bool yes)
+    {
+        prompter.answer(yes);
+        closeBy(e, w, how);
+        EXPECT_EQ(prompter.takeTexts(), QStringList{kQuestion}) << "answering " << (yes ? "Yes" : "No");
+        prompter.clear();
+    }
+
+    // A new document typed into `box`, then closed by `how`: asked, "No" keeps it with the text, "Yes" closes.
+    template <class Window, class Data>
+    void typedThenClosedBy(Close how, const char* box, const char* typed)
+    {
+        Data data;
+        Window w;
+        w.ShowMe(&data, true);
+        WindowDriver e(&w);
+        WindowDriver::settle();
+        expectSilent("opened");
+        ASSERT_TRUE(w.isVisible());
+        e.type(box, typed);
+        e.focus(box);
+        expectSilent("typed");
+        closeAnswering(e, &w, how, false);
+        EXPECT_EQ(e.text(box), QString::fromLatin1(typed));
+        ASSERT_TRUE(w.isVisible()) << "answered No";
+        closeAnswering(e, &w, how, true);
+        EXPECT_FALSE(w.isVisible()) << "answered Yes";
+    }
+
+    // The same each way; a way that fails for good leaves the others to be tried.
     template <class Window, class Data>
     void typedThenClosed(const char* box, const char* typed)
     {
-        for (Close how : {Close::Escape, Close::Cancel, Close::CloseBox}) {
-            SCOPED_TRACE(int(how));
-            Data data;
-            Window w;
-            w.ShowMe(&data, true);
-            WindowDriver e(&w);
-            WindowDriver::settle();
-            ASSERT_TRUE(w.isVisible());
-            e.type(box, typed);
-            e.focus(box);
-            prompter.answer(false);
-            closeBy(e, &w, how);
-            EXPECT_EQ(prompter.takeTexts(), QStringList{kQuestion});
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(e.text(box), QString::fromLatin1(typed));
-            prompter.answer(true);
-            closeBy(e, &w, how);
-            EXPECT_EQ(prompter.takeTexts(), QStringList{kQuestion});
-            EXPECT_FALSE(w.isVisible());
-            prompter.clear();
+        for (Close how : kWays) {
+            SCOPED_TRACE(nameOf(how));
+            typedThenClosedBy<Window, Data>(how, box, typed);
         }
     }
 
@@ -118,6 +153,26 @@
     }
 }
 
+// A window nothing was typed into closes at once however the operator closes it.
+TEST_P(EntryDiscard, AnUntouchedWindowClosesAtOnceEachWay)
+{
+    for (Close how : kWays) {
+        SCOPED_TRACE(nameOf(how));
+        clsMutasi data;
+        frmMutasiIn w;
+        w.ShowMe(&data, true);
+        WindowDriver e(&w);
+        WindowDriver::settle();
+        expectSilent("opened");
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.hasUnsavedChanges());
+        e.focus("txtEntri1");
+        closeBy(e, &w, how);
+        EXPECT_FALSE(w.isVisible());
+        expectSilent("closed");
+    }
+}
+
 // A box typed and typed back to what it held is no change; a close the program asks for (close()) does not ask.
 TEST_P(EntryDiscard, NothingChangedOrAProgramsCloseClosesAtOnce)
 {
@@ -140,7 +195,9 @@
 
     w.ShowMe(&data, true);
     WindowDriver::settle();
+    EXPECT_FALSE(w.hasUnsavedChanges()) << "reopened, nothing typed yet";
     e.type("txtEntri1", "sementara");
+    EXPECT_TRUE(w.hasUnsavedChanges()) << "close() has something to throw away";
     w.close();
     WindowDriver::settle();
     EXPECT_FALSE(w.isVisible());
@@ -169,5 +226,6 @@
     EXPECT_TRUE(w.hasUnsavedChanges()) << "the marked box emptied again differs from its mark";
     w.close();
     WindowDriver::settle();
+    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(prompter.empty()) << prompter.pendingDescription().toStdString();
 }
